A numeric fmtp parameter whose text is not a usable number is dropped silently, so a bad SDP looks the same as one that omits the parameter. Write a diagnostic to stderr naming the codec and the parameter, and keep the parsed results as they are.

Both setNumber overloads look a key up with param and hand its text to number<T>. When number<T> yields nullopt, the plain overload skips the assignment, so out keeps whatever it held. The optional overload assigns the nullopt. Neither says anything, and the resulting field is the same as when the key is absent. The header states that unparsable values stay at their defaults and that the depacketiser decides whether it can work without them. A failure therefore probably surfaces later, far from the parameter that caused it.

I keep that lenient rule and report at the point where the value is rejected. The two overloads are the right place, because they know both that the key was present and that its text failed. Reporting from the callers would mean repeating the check for each parameter. Returning an error would change what callers of NewFormat get. I know of no logging facility that this file already uses, so one std::fprintf to stderr is enough, and it needs only <cstdio>.

The line carries CodecKindName(f.Kind) and the key, but not the value. The value is text from the remote description and may contain control characters, whereas the key is a name chosen by our own code. The payload type would be useful too, but it is probably not set on the object until the builder has returned, so printing it here could mislead. An absent key must stay silent, since leaving out a parameter is normal. The SDP fuzzer will probably produce many of these lines, which is noisy but harmless.

Take sizelength=13x on an MPEG-4 audio format, assuming that number<T> rejects trailing characters. Today SizeLength stays 0 without a word. Afterwards it is still 0, and stderr gets a line ending in "ignoring fmtp parameter sizelength: not a usable number". With sizelength=13 the field becomes 13 and nothing is printed, both before and after. A test should capture stderr for a malformed, a valid and an absent parameter, once for a plain field and once for an optional one such as max-fr, and should check that the field values are unchanged.

@@ -10,6 +10,7 @@
 #include "media/rtsp/format.h"
 
 #include <charconv>
+#include <cstdio>
 
 #include "media/h264/nalu.h"
 #include "media/rtsp/base64.h"
@@ -69,10 +70,22 @@
   return it == f.Params.end() ? nullptr : &it->second;
 }
 
+// Tells on stderr that setNumber could not use the text of a parameter. The value itself is left
+// out, because it comes from the remote side and may hold control characters.
+void reportBadNumber(const Format& f, const char* key) {
+  std::string_view kind = CodecKindName(f.Kind);
+  std::fprintf(stderr, "rtsp: %.*s: ignoring fmtp parameter %s: not a usable number\n",
+               static_cast<int>(kind.size()), kind.data(), key);
+}
+
 template <typename T>
 void setNumber(const Format& f, const char* key, T& out) {
   if (const auto* v = param(f, key)) {
-    if (auto n = number<T>(*v)) out = *n;
+    if (auto n = number<T>(*v)) {
+      out = *n;
+    } else {
+      reportBadNumber(f, key);
+    }
   }
 }
 
@@ -81,7 +94,10 @@
 // field that starts empty.
 template <typename T>
 void setNumber(const Format& f, const char* key, std::optional<T>& out) {
-  if (const auto* v = param(f, key)) out = number<T>(*v);
+  if (const auto* v = param(f, key)) {
+    out = number<T>(*v);
+    if (!out) reportBadNumber(f, key);
+  }
 }
 
 // Items that do not decode, or decode to nothing, are left out, so callers receive only non-empty
